The moist-air and unit functions of the C interface trust the result of the command they run too much. If the command reports a failure in its outcome, that outcome is ignored. If a result value is null, the caller gets a JSON library error instead of a calculation fault. `tavro_unit_dimensions` can also fill some out-parameters and then fail, although the header promises they stay untouched.

A reported failure should reach the caller with its matching status and message. A null value should be a calculation fault, and an unusable result an internal one. Results of successful calls must not change.

`RunCommand` is the one place where these functions run the command line's commands. It calls `command(views, true, out)` as a bare statement and then returns `Json::parse(out.str())`. The commands return a `cli::Outcome` with an exit status and a `problem` text, and that return value is dropped here. Whatever the command says about its own success is lost, and only the printed text decides what happens next.

The commands are documented to throw for bad input, for units that cannot be built and for arithmetic faults, so most failures already arrive as exceptions. The same declaration also says that each command returns its outcome, and an outcome may carry a status other than 0 with one line naming the cause. I don't know of a case where `RunProduct` or `RunFunction` takes that second way today. The caller of an interface that lets a function report failure in two ways still has to listen to both.

Take a command that returns status `kExitFault` with the problem "arithmetic fault in Density" and prints nothing. Under the present lines, `Json::parse` gets an empty string and throws a parse error. The text the caller sees then describes a syntax problem at the start of an empty input, and the status is probably the one for a library fault. Under the new lines, the outcome is examined before the output. The result is `TAVRO_CALCULATION_FAULT` with "arithmetic fault in Density" as the message.

The mapping from exit status to library status is small. `kExitFault` becomes `TAVRO_CALCULATION_FAULT` and `kExitBadInput` becomes `TAVRO_BAD_ARGUMENT`. Anything else becomes `TAVRO_INTERNAL`. The remaining exit status, `kExitLimitError`, belongs to the check command, which these functions do not run, so its appearance here would be a mistake of the library and not of the caller. When the outcome carries no problem text, I build a message from the name and the exit status, so that the message is never empty.

The second weakness is how values are taken out of the result. The present lines chain `.at(key).get<int>()` or `.get<double>()`. The command line writes a double that is not finite as JSON null, because JSON has no other way to hold it. Asking null for a number makes the JSON library throw a type error, which is neither a `StatusError` nor one of the project's own exceptions.

For `tavro_air_function` this matters because the header promises `TAVRO_CALCULATION_FAULT` for a result without physical meaning. Suppose the result is `{"Density": null}`. Today `get<double>()` throws a type error that speaks about JSON types. With the new reader the status is the calculation fault and the message reads "Density: no finite value for Density". The repeated name is a little clumsy, but the same wording reads well for `MixAir` and its separate values.

I want one reader, `ReadResult`, that separates three situations. A missing key means that the command and the library disagree about names, so it is `TAVRO_INTERNAL`. A null is a value the calculation could not give, so it is `TAVRO_CALCULATION_FAULT`. A value that does not convert to the requested type is again internal. Keeping the cases in one function is better than repeating the checks in five exported functions, where they would soon drift apart.

I deliberately do not demand an integer JSON value for the `int` results. `get<int>()` also converts a floating-point number, and if the product command prints a weight that way, a stricter test would turn a working call into a failure. The reader therefore still uses `get<T>()` for the conversion and only translates a `Json::exception`. Catching just that type matters too: `std::bad_alloc` has to pass through, so that a lack of memory is not renamed to an internal fault.

The third weakness is in `tavro_unit_dimensions`. It writes `*height`, then reads "B" and writes `*width`, and so on. The header says that on any status other than `TAVRO_OK` the out-parameters are left as they were. Suppose the result holds "H" as 610 and "B" as 600 but "T" is null. The present lines store 610 and 600 and then throw on "T", so the caller receives a failure together with two changed integers. With `ReadDimensions`, all four values are read into a struct first, the null raises the fault, and none of the four integers is touched.

`tavro_mix_air` already reads its three numbers into locals before it writes them, so its ordering is right. What it lacks is the distinction between a null and a missing value. I give it a matching `ReadMixture`, which takes the object under "MixAir" and reads "M", "t" and "x" from it. If "MixAir" itself were something other than an object or null, the lookup of "M" would find nothing, and the call would end as an internal fault naming the missing key.

The parse step changes as well. I call `Json::parse` with exceptions turned off and then require an object. Output that is not JSON gives a discarded value, which is not an object, so a single test covers broken text as well as a bare number or array. The error then names the function or the product command instead of a byte position in text that the caller never sees. The comment in `RunCommand` that explains the throwing parse has to change with it.

One tempting simplification is to read all product values into one struct for the three unit queries. I decide against it, because a weight query would then fail when only the designation has a problem, and a dimensions query would fail when only the weight is null. Today each query depends on its own keys alone, and I keep that. Bypassing the JSON and calling the product code directly would be a bigger step, and it would give up the idea that both interfaces check their input through the same commands.

For callers, a successful call takes the same keys, conversions and assignments as before. The unit functions pass `nullptr` as the message to `Guard`, so only their status can differ. The two air functions can also hand out the clearer text. An exception thrown by a command still passes through `RunCommand` untouched, so failures that work today keep their status. That includes the wrong counts for `HumidityRatio` and the negative mass flow in `tavro_mix_air`, both of which are answered with `TAVRO_BAD_ARGUMENT`.

The existing API tests should therefore hold unchanged. The new branches are hard to reach through the public functions, because they need a command that reports failure or prints null. What a test can pin down from outside is the promise about out-parameters: set the four integers to a marker value, ask for a unit outside the catalogue, and expect `TAVRO_BAD_ARGUMENT` with the markers intact. A second test can do the same for `tavro_mix_air` with a negative mass flow and check that `m`, `t` and `x` keep their values.

@@ -16,15 +16,63 @@
 
 using Json = cli::Json;
 
-// Runs a command with the given arguments and returns its JSON result.
-template <class Command> Json RunCommand(Command command, const std::vector<std::string>& args) {
-    // The views point into the strings of `args`, which outlive the call. Json::parse is called
-    // without the no-throw flag, so output that is not JSON throws out of the command's caller
-    // instead of returning a discarded value.
+// The library's status for the exit status of a command that reports a failure. The commands run
+// here have no other exit statuses, so any other one is a fault of the library.
+int StatusOfExit(int exitStatus) {
+    switch (exitStatus) {
+    case cli::kExitFault:
+        return TAVRO_CALCULATION_FAULT;
+    case cli::kExitBadInput:
+        return TAVRO_BAD_ARGUMENT;
+    default:
+        return TAVRO_INTERNAL;
+    }
+}
+
+// Runs a command with the given arguments and returns its JSON result, always an object. `name`
+// stands for the command in messages. A failure that the command reports in its outcome, instead
+// of throwing it, is thrown here before the output is looked at.
+template <class Command>
+Json RunCommand(Command command, std::string_view name, const std::vector<std::string>& args) {
+    // The views point into the strings of `args`, which outlive the call.
     const std::vector<std::string_view> views(args.begin(), args.end());
     std::ostringstream out;
-    command(views, true, out);
-    return Json::parse(out.str());
+    const cli::Outcome outcome = command(views, true, out);
+    if (outcome.status != cli::kExitOk) {
+        std::string problem = outcome.problem;
+        if (problem.empty()) {
+            problem = std::string(name) + ": exit status " + std::to_string(outcome.status);
+        }
+        throw StatusError(StatusOfExit(outcome.status), problem);
+    }
+    // Parsed without exceptions: output that is not JSON gives a discarded value, which is no
+    // object either.
+    Json result = Json::parse(out.str(), nullptr, false);
+    if (!result.is_object()) {
+        throw StatusError(TAVRO_INTERNAL, std::string(name) + ": the result is not a JSON object");
+    }
+    return result;
+}
+
+// The value under `key` of a command's result. The commands print a number that is not finite as
+// null, so null is a calculation fault; a missing key or a value of another type is a fault of
+// the library. `name` stands for the command in messages.
+template <class T>
+T ReadResult(const Json& result, const std::string& key, std::string_view name) {
+    const auto found = result.find(key);
+    if (found == result.end()) {
+        throw StatusError(TAVRO_INTERNAL, std::string(name) + ": the result has no " + key);
+    }
+    const Json& value = *found;
+    if (value.is_null()) {
+        throw StatusError(TAVRO_CALCULATION_FAULT,
+                          std::string(name) + ": no finite value for " + key);
+    }
+    try {
+        return value.get<T>();
+    } catch (const Json::exception&) {
+        throw StatusError(TAVRO_INTERNAL, std::string(name) + ": " + key + " has the wrong type");
+    }
 }
 
 // Builds the key=value words that cli::RunProduct takes. Integers go through std::to_string, and
@@ -40,9 +88,31 @@
             "volume=" + FormatDouble17(unit->volume)};
 }
 
-// Each unit query below runs the whole product command and picks only its own key from the result.
+// The product command's name in messages.
+constexpr std::string_view kProduct = "product";
+
+// Each unit query below runs the whole product command and reads only its own keys from the
+// result, so that a problem with another value does not fail it.
 Json UnitJson(const tavro_unit* unit) {
-    return RunCommand(cli::RunProduct, UnitArguments(unit));
+    return RunCommand(cli::RunProduct, kProduct, UnitArguments(unit));
+}
+
+// The outer dimensions of a unit and its bypass width, mm.
+struct UnitDimensions {
+    int height = 0;
+    int width = 0;
+    int depth = 0;
+    int bypass = 0;
+};
+
+// Reads all four values or throws, so that the caller never hands out a part of them.
+UnitDimensions ReadDimensions(const Json& product) {
+    UnitDimensions d;
+    d.height = ReadResult<int>(product, "H", kProduct);
+    d.width = ReadResult<int>(product, "B", kProduct);
+    d.depth = ReadResult<int>(product, "T", kProduct);
+    d.bypass = ReadResult<int>(product, "Bypass", kProduct);
+    return d;
 }
 
 // The names of the moist-air functions, read once from the list the
@@ -87,7 +157,24 @@
         RequireFinite(args[i], std::string(name) + " argument " + std::to_string(i + 1));
         words.push_back(FormatDouble17(args[i]));
     }
-    return RunCommand(cli::RunFunction, words);
+    return RunCommand(cli::RunFunction, name, words);
+}
+
+// The mixture of two streams: mass flow kg/h, temperature °C, humidity ratio g/kg.
+struct AirMixture {
+    double flow = 0;
+    double temperature = 0;
+    double humidity = 0;
+};
+
+// Reads the three values of MixAir's result, an object under the function's name, or throws.
+AirMixture ReadMixture(const Json& result) {
+    const Json values = ReadResult<Json>(result, "MixAir", "MixAir");
+    AirMixture mixture;
+    mixture.flow = ReadResult<double>(values, "M", "MixAir");
+    mixture.temperature = ReadResult<double>(values, "t", "MixAir");
+    mixture.humidity = ReadResult<double>(values, "x", "MixAir");
+    return mixture;
 }
 
 } // namespace
@@ -138,25 +225,25 @@
         RequirePointer(width, "width");
         RequirePointer(depth, "depth");
         RequirePointer(bypass, "bypass");
-        const Json j = UnitJson(unit);
-        *height = j.at("H").get<int>();
-        *width = j.at("B").get<int>();
-        *depth = j.at("T").get<int>();
-        *bypass = j.at("Bypass").get<int>();
+        const UnitDimensions d = ReadDimensions(UnitJson(unit));
+        *height = d.height;
+        *width = d.width;
+        *depth = d.depth;
+        *bypass = d.bypass;
     });
 }
 
 int tavro_unit_weight(const tavro_unit* unit, int* weight) {
     return Guard(nullptr, [&] {
         RequirePointer(weight, "weight");
-        *weight = UnitJson(unit).at("Weight").get<int>();
+        *weight = ReadResult<int>(UnitJson(unit), "Weight", kProduct);
     });
 }
 
 int tavro_unit_designation(const tavro_unit* unit, char** text) {
     return Guard(nullptr, [&] {
         RequirePointer(text, "the result pointer");
-        *text = CopyOut(UnitJson(unit).at("Designation").get<std::string>());
+        *text = CopyOut(ReadResult<std::string>(UnitJson(unit), "Designation", kProduct));
     });
 }
 
@@ -173,7 +260,7 @@
         if (fn == "MixAir") {
             throw StatusError(TAVRO_BAD_ARGUMENT, "MixAir has three results: call tavro_mix_air");
         }
-        *result = RunAirFunction(fn, args, count).at(std::string(fn)).get<double>();
+        *result = ReadResult<double>(RunAirFunction(fn, args, count), std::string(fn), fn);
     });
     if (status != TAVRO_OK) HandOutMessage(message, error);
     return status;
@@ -190,12 +277,10 @@
         RequirePointer(t, "t");
         RequirePointer(x, "x");
         const double args[] = {x1, t1, m1, x2, t2, m2, p};
-        const Json r = RunAirFunction("MixAir", args, 7).at("MixAir");
-        const double rm = r.at("M").get<double>(), rt = r.at("t").get<double>(),
-                     rx = r.at("x").get<double>();
-        *m = rm;
-        *t = rt;
-        *x = rx;
+        const AirMixture mixture = ReadMixture(RunAirFunction("MixAir", args, 7));
+        *m = mixture.flow;
+        *t = mixture.temperature;
+        *x = mixture.humidity;
     });
     if (status != TAVRO_OK) HandOutMessage(message, error);
     return status;
